isAlive() in GuardlineClient can call a connection fit for the next request when it is not. If a query times out before the answer arrives, or a request is sent and its response never read, the check still says true while the socket is quiet, and the next request can then receive the previous answer. The same happens on a second call after ProtocolOutOfSync was thrown. Once a frame has failed on the wire, a response is still owed, or stray bytes were found, isAlive() should stop returning true. A request that fails before anything is written should not count against the connection.

The client works in strict turn: one request frame goes out, one response frame comes back. What isAlive() has to decide is whether the next turn may start on this connection. At present it decides from two observations made at the moment of the call: whether m_in holds unread bytes, and whether net::isIdle finds the socket quiet. Neither observation says anything about what happened earlier on the same connection.

The most harmful case is a timed-out query. Suppose REQUEST_PING is sent and the connection deadline passes before a single response byte arrives. recv() throws, m_in.unread() is 0 and the socket is quiet, so isAlive() returns true. If the ping's answer arrives after that check, it waits on the socket, and the next request reads it as its own. A Response carries a code and some members, but nothing that names its request, so the caller has no dependable way to notice the swap.

A send() without its recv() gives the same wrong answer for the same reason: until the response arrives, the connection looks idle. A response that is read whole but fails to decode can look idle too, because the body has already been taken and nothing is left behind. The header says that a connection must be closed after any of these failures, but the client itself keeps no memory of them.

The third case is created by isAlive() itself. When it finds unread bytes, it drains them into stray and throws ProtocolOutOfSync with their hexadecimal text. Take the three stray bytes "abc": the first call throws with 616263. The buffer is then empty, so a second call on a quiet socket returns true, although the connection is known to be out of step.

So the missing piece is state, and there are two facts to keep: how many requests still wait for a response, and whether the streams are still known to stand at a frame boundary. I put both into a small file-local class, Turn, held by Implementation beside the streams it describes. The public class is unaffected, because everything stays behind m_impl.

The second fact must be recorded on every way out of a frame, exceptions included. I could write a try and catch in both send() and recv(), but a scope object does this with less repetition. Turn::Step marks the turn as lost in its destructor unless done() was called. The normal path calls done() as soon as the frame is complete, and any exception from the streams skips that call and passes through with its type and text unchanged.

Where the step begins in send() matters. The frame is first serialized to memory, and a request that cannot be serialized has put no byte on the wire. Marking the connection as lost there would throw away a good connection, so the step starts only after frame.str() has delivered the finished bytes. From that point on a failure really is ambiguous: part of the frame may have reached the server, and OutputStream keeps waiting bytes after a device error, so a later send could push out an old remainder first.

In recv() the step covers the whole read. A deadline that passes before the first byte counts as lost just as much as one in the middle of the body, because the answer may still come. On success the count of unanswered requests goes down by one. If the count is already 0, it stays there, so a caller that reads a response without having sent a request through this client still succeeds and does not wrap the counter round to a huge value.

I considered a plain three-state value instead of a count. With that, two sends followed by one recv would look finished although one answer is still owed. The contract asks for one exchange at a time, so this should not occur, but the count costs nothing extra and gives the right answer if it does. I also considered making send() refuse an out-of-turn connection. That would introduce a new failure, and ProtocolOutOfSync is not an io::IoException, so retry behaviour could change. Judging the connection belongs to isAlive(), so only its answer changes.

Inside isAlive() the order stays deliberate. The unread check comes first, so buffered bytes are reported with the same exception and the same hexadecimal text as today, even on a connection that is already lost. The only addition in that branch is the call to lose() before the bytes are drained. After it comes the question whether the turn is at a request, which returns false without touching the socket when it is not. A socket poll is still the last word for a connection in good standing.

A false answer from net::isIdle is not recorded. It describes the socket at that moment, and today's callers can still go on and query afterwards. With the timed-out ping, the new sequence is therefore: recv() throws, the step marks the turn lost, and isAlive() returns false however quiet the socket is. With the stray "abc", the first call throws with 616263 as before and the second returns false. A lost turn is never restored, even if a later exchange happens to succeed.

GuardlineClientFactory passes the result of client.isAlive() straight on, so it picks up the stricter answer without any change. The code behind it probably discards a connection that is not alive, which is the wanted effect, though that should be confirmed. The header's description of isAlive() speaks only of arrived bytes and a closed connection, so it will be less complete than the behaviour and deserves a follow-up.

Tests should use a socket pair. One sets a short time-out, queries without an answer, expects the exception, and then expects isAlive() to be false. Another sends a request, expects false, lets the peer answer, calls recv() and expects true. A third calls isAlive() twice with stray bytes buffered, expecting the exception and then false. A last one sends a request whose serialization fails and expects the connection to remain alive, since that is the case a careless placement of the step would break.

@@ -2,8 +2,9 @@
  * Wraps a connected socket in buffered input and output streams, over which request frames are
  * written and response frames read. create() is the only way to make a client, and the destructor
  * is private, so the shared pointer destroys it through Delete. send() and recv() work in strict
- * turn, and query() is one of each. Between requests, isAlive() checks that nothing stray is
- * buffered or waiting.
+ * turn, and query() is one of each. The client remembers how far the turn has come: between
+ * requests, isAlive() checks that every request has had its response, that no frame failed on the
+ * way, and that nothing stray is buffered or waiting.
  */
 #include "libguardline/GuardlineClient.h"
 
@@ -21,11 +22,58 @@
 #include "libnet/SocketAddress.h"
 #include "libsvproto/SerializableEnum.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace tamrix {
 namespace guardline {
+
+namespace {
+
+// Follows the turn of one connection: how many requests still wait for their response, and whether
+// the streams are still known to stand between two frames. Once that is lost it stays lost: a
+// response does not name its request, so a late one would pass for the answer to the next.
+class Turn {
+public:
+    // One frame on its way through the socket. If the scope ends without done(), the frame may
+    // have stopped anywhere, and the turn is lost.
+    class Step {
+    public:
+        explicit Step(Turn& turn) : m_turn(turn) {}
+        ~Step()
+        {
+            if (!m_done)
+                m_turn.lose();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        void done() { m_done = true; }
+
+    private:
+        Turn& m_turn;
+        bool m_done = false;
+    };
+
+    void requestSent() { ++m_unanswered; }
+    // A response read without a request leaves the count at 0.
+    void responseRead()
+    {
+        if (m_unanswered != 0)
+            --m_unanswered;
+    }
+    void lose() { m_lost = true; }
+
+    // True when the next frame on the connection can only be a new request.
+    bool atRequest() const { return !m_lost && m_unanswered == 0; }
+
+private:
+    std::uint32_t m_unanswered = 0;
+    bool m_lost = false;
+};
+
+} // namespace
 
 class GuardlineClient::Implementation {
 public:
@@ -43,6 +91,8 @@
     net::SocketAddress m_peer;
     io::InputStream m_in;
     io::OutputStream m_out;
+    // What the two streams have carried so far.
+    Turn m_turn;
 };
 
 void GuardlineClient::Delete::operator()(GuardlineClient* client) const
@@ -79,13 +129,23 @@
     io::StringStream frame;
     svproto::SerializableEnum<RequestCode>(code).serialize(frame.stream());
     request.serialize(frame.stream());
-    m_impl->m_out << frame.str();
+    const std::string& bytes = frame.str();
+    // Only from here on can a failure leave part of the frame with the server; a request that
+    // cannot be serialized has not touched the connection.
+    Turn::Step step(m_impl->m_turn);
+    m_impl->m_out << bytes;
     m_impl->m_out.flush();
+    step.done();
+    m_impl->m_turn.requestSent();
 }
 
 void GuardlineClient::recv(Response& response)
 {
+    // A passed deadline loses the turn even before the first byte: the response may still come.
+    Turn::Step step(m_impl->m_turn);
     readResponse(m_impl->m_in, response);
+    step.done();
+    m_impl->m_turn.responseRead();
 }
 
 void GuardlineClient::query(RequestCode code, const Request& request, Response& response)
@@ -104,11 +164,16 @@
     // Buffered bytes before a request mean an earlier response was not read whole; they are
     // drained and reported in hexadecimal, two characters per byte, e.g. 3 bytes give 6.
     if (m_impl->m_in.unread() != 0) {
+        // Once drained they cannot be found again, so the next call has to know of them.
+        m_impl->m_turn.lose();
         std::string stray(m_impl->m_in.unread(), '\0');
         stray.resize(m_impl->m_in.read(&stray[0], stray.size()));
         codec::HexEncoder hex;
         throw ProtocolOutOfSync(m_impl->m_peer, codec::convert(hex, stray, stray.size() * 2), __FILE__, __LINE__);
     }
+    // A quiet socket proves nothing while a response is owed or after a frame has failed.
+    if (!m_impl->m_turn.atRequest())
+        return false;
     // Zero wait: only polls the socket's present state.
     return net::isIdle(*m_impl->m_socket, 0);
 }
